Make the combo box's layout safe against objects that end while it runs. Moving, refitting or repainting a part can run other window procedures, and those can destroy the part or the whole combo. Today the layout looks the combo up again once, after both parts are placed, so it can read or move a record that no longer exists. We want it to stop quietly when the combo is gone, and to carry on without a text, list or button part that is gone. A combo that survives must still get its modified flags set back, and an undisturbed layout must behave as it does now.

`Relayout` places a combo box again in several steps: it copies the font to the text and list parts, places the text part, then the list part, then lays out and moves the combo itself, moves the button, and finally calls `SetTreeModified`. Most of these steps move or repaint windows. A move sends messages such as `WM_SIZE` to the window being moved, so code outside this function runs between one step and the next.

That outside code can destroy objects. The window layer of this program warns that an event can run macro code that destroys the object, and its remedy is to find the object again by its id. The header comment here states the same rule: a call that can run other window procedures is followed by a fresh lookup where the record is still needed. `Relayout` follows that rule in just one place, after both parts are placed.

The text part shows the problem first. `MoveObjectWindow(text)`, `ApplyObjectFont(text)` and `RepaintObject(text)` run one after the other on the same pointer. If the move ends the text part, the next two calls receive a record that no longer exists. The null test in front of the block cannot help, because it runs before the move.

The next statement makes it worse. `ListPart(combo)` reads `combo_parts` from the combo's record, and it does so after the text part has been moved and repainted but before the combo is looked up. Suppose the combo has id 7 and moving its text part destroys it. The present lines read the list's id from the dead record, may then move a list with it, and reach `ObjectIfAlive(7)` only afterwards. With the new lines that lookup comes directly after the text part, answers null, and the function returns 0 without reading the record.

The second half has the same gap. After `MoveObjectWindow(combo)`, the present code reads `kPropStyle` from `combo`, asks it for its button, and then passes it to `SetTreeModified`. Take a drop-down combo with id 7 that ends during its own move. Today all three of those uses touch the ended record. In the new code the lookup after the move answers null and the helper returns, and the lookup in `Relayout` then skips `SetTreeModified`.

`RebuildListGeometry` has a smaller version of the fault. It calls `LayoutEditorViewWindow` and then reads `list->client_handle` again for the invalidation. For a list box that layout may first fit the height to whole lines, which moves the window and sends `WM_SIZE`. So the list can be gone by the second read, even if it was there when the function started.

I therefore pass ids, not pointers, to the code that does the placing. `PlaceTextPart` and `PlaceListPart` take the id of the part, and `PlaceComboAndButton` takes the id of the combo. Each looks its record up before it uses it again after a window call. A function that receives an id has no old pointer to fall back on, which makes the mistake harder to repeat.

I considered adding one more check just before `SetTreeModified` and leaving the rest alone. That would protect the last step but none of the reads before it. I also considered a small template that runs a list of steps and does the lookup between them. With three short sequences, one of which branches on the style, it would hide more than it saves, and the plain `ObjectIfAlive` test is already the idiom in these lines.

In `RebuildListGeometry` I could keep the window handle in a local and invalidate through that. It would avoid the dead record, but the handle might then belong to a window that is gone, or the list might have been given another one. Looking the record up again answers both questions, so the function tests the record and its `client_handle` a second time before it invalidates.

A part that ends and a combo that ends need different treatment. If just the text part disappears, the combo still exists and still has a list, a place of its own and flags to set back. The text helper skips its remaining steps and `Relayout` carries on. `LayoutComboParts` does nothing for a combo that lacks its text or list part, so calling it in that state is harmless. If the combo itself is gone, nothing is left to lay out and the function can leave.

The modified flag needs care because the steps may mark the parts as modified, and the value taken at the start has to be written back. Say `modified` is 1 and the list part ends while it is being moved. The combo is still found at the end, so `SetTreeModified` still receives 1. The one case in which the call is skipped is a combo that no longer exists, and there it would have no valid record to work on.

The early returns do not leave the layout locked. `LayoutGuard` is a local object in `Relayout`, and its destructor clears the guard only if the object still exists, so leaving early is safe both for a live combo and for a dead one. The result stays 0 on these paths as well, so the sender of the layout message gets the same answer as before.

For a combo that nothing disturbs, the order of work does not change: text moved, given its font and repainted, list moved, refitted and repainted, parts laid out, combo moved, button moved unless the style is `kListAlwaysShown`, flags set. The selection frame is still invalidated before the first move. I also narrow the scope of the `text` and `list` pointers used for copying the font, so that they cannot be picked up again further down. The extra cost is a handful of lookups by id.

Tests should use parts whose window procedures destroy something when they receive `WM_SIZE`. One should end the combo from the text part and check that the list is not moved and the answer is 0. Another should end only the text part and check that the list is still placed and the modified flag is set back. A third should end a drop-down combo during its own move, and a fourth should end the list inside its refit. An undisturbed layout of both styles should pin down the order of the calls.

@@ -5,7 +5,8 @@
  * mouse activation are turned over to the text part, painting fills the background and frames the
  * text part, and WM_OBJECT_LAYOUT gives the parts the combo's font and places them again. Calls
  * that can run other window procedures are followed by a fresh lookup by id where the record is
- * still needed.
+ * still needed: a layout stops there when the combo is gone, and goes on without a part that is
+ * gone.
  */
 #include "desktop/controls/lists/combo_window.h"
 
@@ -45,7 +46,8 @@
 constexpr int32_t kFrameGrowth = 2;
 
 // The index is fixed by position: 0 is the button, 1 the list, 2 the text. The result may be null
-// at any time, so callers test it before use.
+// at any time, so callers test it before use. A record that is found is good until the next call
+// that can run other window procedures; work that goes on past such a call keeps the id instead.
 WindowRecord* Part(const WindowRecord* combo, int index) {
     return ObjectIfAlive(combo->combo_parts[index]);
 }
@@ -53,9 +55,16 @@
 WindowRecord* ListPart(const WindowRecord* combo) { return Part(combo, 1); }
 WindowRecord* TextPart(const WindowRecord* combo) { return Part(combo, 2); }
 
-void RebuildListGeometry(WindowRecord* list) {
-    if (list->client_handle == 0) return;
+// Lays the list's view out again and invalidates its window. Nothing for a list that is gone or has
+// no window.
+void RebuildListGeometry(int32_t list_id) {
+    const WindowRecord* list = ObjectIfAlive(list_id);
+    if (list == nullptr || list->client_handle == 0) return;
     LayoutEditorViewWindow(winsys::Hwnd(list->client_handle));
+    // Fitting the height to whole lines moves the window, and the messages of that move can end the
+    // list or take its window away.
+    list = ObjectIfAlive(list_id);
+    if (list == nullptr || list->client_handle == 0) return;
     winsys::InvalidateRect(winsys::Hwnd(list->client_handle), nullptr, true);
 }
 
@@ -139,7 +148,47 @@
     return false;
 }
 
-// The parts take the combo box's font and are placed again.
+// The three functions below do the window work of Relayout. They take ids, because a move or a
+// repaint can run other window procedures and those can end any object of the combo: the record is
+// looked up again before each further use, and the rest of the work on it is skipped once it is
+// gone.
+
+// Moves the text part, gives its window the font and repaints it.
+void PlaceTextPart(int32_t text_id) {
+    WindowRecord* text = ObjectIfAlive(text_id);
+    if (text == nullptr) return;
+    MoveObjectWindow(text);
+    if ((text = ObjectIfAlive(text_id)) == nullptr) return;
+    ApplyObjectFont(text);
+    if ((text = ObjectIfAlive(text_id)) == nullptr) return;
+    RepaintObject(text);
+}
+
+// Moves the list part, lays its view out again and repaints it.
+void PlaceListPart(int32_t list_id) {
+    WindowRecord* list = ObjectIfAlive(list_id);
+    if (list == nullptr) return;
+    MoveObjectWindow(list);
+    RebuildListGeometry(list_id);
+    if ((list = ObjectIfAlive(list_id)) != nullptr) RepaintObject(list);
+}
+
+// Lays the combo out and moves its own frame, then the button unless the list is always shown.
+void PlaceComboAndButton(int32_t combo_id) {
+    WindowRecord* combo = ObjectIfAlive(combo_id);
+    if (combo == nullptr) return;
+    LayoutComboParts(combo);
+    if ((combo = ObjectIfAlive(combo_id)) == nullptr) return;
+    MoveObjectWindow(combo);
+    // The style and the button are both read from the combo's record, so it has to have survived
+    // its own move.
+    if ((combo = ObjectIfAlive(combo_id)) == nullptr) return;
+    if (Property(combo, kPropStyle) == kListAlwaysShown) return;
+    if (WindowRecord* button = ButtonPart(combo)) MoveObjectWindow(button);
+}
+
+// The parts take the combo box's font and are placed again. A part that ends on the way is left
+// out; when the combo itself ends, the layout stops and the answer is still 0.
 winsys::MResult Relayout(WindowRecord* combo) {
     LayoutGuard guard(combo);
     if (!guard.entered()) return 0;
@@ -148,31 +197,19 @@
     // SetTreeModified at the end gets this one value for the whole combo, so a single modified
     // part is enough to make it 1.
     const uint8_t modified = SubtreeModified(combo) ? 1 : 0;
-    WindowRecord* text = TextPart(combo);
-    WindowRecord* list = ListPart(combo);
-    if (text != nullptr) CopyComboFont(text, combo);
-    if (list != nullptr) CopyComboFont(list, combo);
+    if (WindowRecord* text = TextPart(combo)) CopyComboFont(text, combo);
+    if (WindowRecord* list = ListPart(combo)) CopyComboFont(list, combo);
     // Invalidated while the combo still has its old place, before the moves below.
     if (combo->design_mode && combo->design_selected) InvalidateSelectionFrame(combo);
-    if (text != nullptr) {
-        MoveObjectWindow(text);
-        ApplyObjectFont(text);
-        RepaintObject(text);
-    }
-    if ((list = ListPart(combo)) != nullptr) {
-        MoveObjectWindow(list);
-        RebuildListGeometry(list);
-        RepaintObject(list);
-    }
-    // The moves and repaints above reach other windows, so the combo is looked up again before it
-    // is laid out.
+    if (const WindowRecord* text = TextPart(combo)) PlaceTextPart(text->id);
+    // Placing the text part reaches other windows, so the combo is looked up again before the id of
+    // its list is read.
     if ((combo = ObjectIfAlive(id)) == nullptr) return 0;
-    LayoutComboParts(combo);
-    MoveObjectWindow(combo);
-    if (Property(combo, kPropStyle) != kListAlwaysShown) {
-        if (WindowRecord* button = ButtonPart(combo)) MoveObjectWindow(button);
-    }
-    SetTreeModified(combo, modified);
+    if (const WindowRecord* list = ListPart(combo)) PlaceListPart(list->id);
+    PlaceComboAndButton(id);
+    // A combo that is still there gets its flags back even when one of its parts ended on the way;
+    // one that is gone has none to set.
+    if ((combo = ObjectIfAlive(id)) != nullptr) SetTreeModified(combo, modified);
     return 0;
 }
 
